Opening a remote port fails when the host name has several addresses and an early one never answers. That address is waited on until the open bound has passed, so a later address, where the server may well be listening, is not tried at all. A silent address should leave time for the next one, and if the others fail, it should get whatever time is left over. The open must still end within the same bound. If it fails because addresses stayed silent, the message should name those addresses, and a host with a single address should behave as it does today.

connectTo() goes through host.addresses in order and gives each attempt the full result of MillisecondsLeft(deadline). A refusal comes back quickly, so the next address still has nearly all the time. A silent address is different: waitForConnected(left) returns only when the deadline has passed, the next pass finds left equal to 0, and the loop breaks. The comment above the loop admits this when it says that a silent address uses up time the others then lack.

This matters most for a name with both an IPv6 and an IPv4 address. Suppose the IPv6 address is listed first and its packets are discarded, while the server accepts on IPv4. If the lookup takes almost no time, the first call waits about 3000 ms, the IPv4 address is never contacted, and the open fails with "no answer from" the IPv6 address. With a limited first wait, the IPv6 attempt gets 1500 ms and the IPv4 attempt gets the remaining 1500 ms or so. It connects at once, and what remains of the bound is still there for the negotiation that open() runs against the same deadline.

For the split I choose half of the remaining time while untried addresses remain, and all of it otherwise. An equal share per address is the obvious alternative, but with six addresses it would cut the first one to 500 ms, although it is the one the resolver prefers. Halving always keeps at least half for the current attempt and still leaves something for the next. I round up with (left + 1) / 2, so a left of 1 gives a wait of 1 and not 0. Connecting to all addresses in parallel would be faster, but a serial server may accept only one client, and surplus connections could get in the way of the real one.

Limiting the first wait alone would create a new weakness. If the first address is silent for 1500 ms and the second refuses at once, the open would end halfway through the bound, and a text saying "within 3 s" would be wrong. So the addresses go into a queue: a silent one moves to the back, and any other failure removes its address. In this example the first address gets a second attempt with the remaining 1500 ms. An address can therefore only be left in the queue because the deadline has passed, which keeps the stated duration honest.

The counter untried distinguishes the first round from these second attempts. It drops by one per attempt until it reaches 0, and from then on an attempt gets all the time that is left. That also guarantees termination: a second attempt either fails for a definite reason and shortens the queue, or it uses up the time. Because silent addresses are appended, the ones never tried always stand at the front, so queue.mid(untried) yields exactly the silent ones.

The failure report needs care, because several addresses can now be silent in one open. Naming only the last one would be arbitrary, so I join them with " or " in the existing sentence. A single silent address gives the same text as before, and the problem stays OpenProblem::NoAnswer. When the first address is silent and the second is refused, the present code reports silence from the first, and the new code still does, because that address is back in the queue at the end. The wording of an address with its port is then needed in two places, so it moves into a small helper that keeps the brackets around IPv6.

There is one cost. A first address that needs, say, two seconds to accept a connection succeeds today, but with a second address behind it the attempt is abandoned after 1500 ms. I accept that, since a host that slow is much rarer than a dead address family, and a host with one address keeps the full wait. ServerReturn has its own probe socket, so its retries are not affected by this.

Tests should cover a silent address followed by a listening one, which must open within the bound, and a silent one followed by a refusing one, which must report NoAnswer for the silent address close to the deadline. Two silent addresses should both appear in the message. A single silent address and a single refusing one should keep their present texts. Feeding in chosen addresses probably needs control over what LookUpHost returns, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/comm/NetworkTransport.h"
 
 #include <QNetworkProxy>
+#include <QStringList>
 
 #include "platform/comm/Errors.h"
 #include "platform/comm/HostLookup.h"
@@ -29,6 +30,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// An address and port as messages name them.
+QString AddressAndPort(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1 port %2").arg(host).arg(port);
 }
 
 }  // namespace
@@ -67,22 +76,25 @@
 
     QString why;
     // Addresses are tried in order against the one deadline: a refusal moves on at once, a silent
-    // address uses up time the others then lack; why keeps only the last failure.
-    for (const QHostAddress& address : host.addresses) {
+    // address goes to the back of the queue, to get what time the others leave over. why keeps
+    // only the last failure other than silence.
+    QList<QHostAddress> queue = host.addresses;
+    qsizetype untried = queue.size();
+    while (!queue.isEmpty()) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) break;
+        const QHostAddress address = queue.takeFirst();
+        if (untried > 0) --untried;
+        // Half the time at most while others have had no turn; rounded up, so never 0.
+        const int wait = untried > 0 ? (left + 1) / 2 : left;
         socket_.connectToHost(address, endpoint_.port);
-        if (socket_.waitForConnected(left)) {
+        if (socket_.waitForConnected(wait)) {
             // Turns off Nagle's delay so short writes leave at once.
             socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
             KeepAlive(socket_);
             return;
         }
-        const QString at = QStringLiteral("%1 port %2")
-                               .arg(address.protocol() == QAbstractSocket::IPv6Protocol
-                                        ? QStringLiteral("[%1]").arg(address.toString())
-                                        : address.toString())
-                               .arg(endpoint_.port);
+        const QString at = AddressAndPort(address, endpoint_.port);
         switch (socket_.error()) {
             case QAbstractSocket::ConnectionRefusedError:
                 why =
@@ -90,9 +102,7 @@
                 problem = OpenProblem::Refused;
                 break;
             case QAbstractSocket::SocketTimeoutError:
-                why = QStringLiteral("no answer from %1 within %2")
-                          .arg(at, InSeconds(kNetworkOpenBound));
-                problem = OpenProblem::NoAnswer;
+                queue.append(address);
                 break;
             default:
                 why = QStringLiteral("cannot connect to %1: %2").arg(at, socket_.errorString());
@@ -101,10 +111,15 @@
         }
         socket_.abort();
     }
-    // Empty when the deadline passed before any address was tried.
-    if (why.isEmpty()) {
-        why = QStringLiteral("no answer from %1 within %2")
-                  .arg(Quoted(endpoint_.host), InSeconds(kNetworkOpenBound));
+    // What is still queued when the time is up: the untried addresses first, then the silent ones.
+    QStringList silent;
+    for (const QHostAddress& address : queue.mid(untried))
+        silent += AddressAndPort(address, endpoint_.port);
+    // Both are empty when the deadline passed before any address was tried.
+    if (!silent.isEmpty() || why.isEmpty()) {
+        const QString who =
+            silent.isEmpty() ? Quoted(endpoint_.host) : silent.join(QStringLiteral(" or "));
+        why = QStringLiteral("no answer from %1 within %2").arg(who, InSeconds(kNetworkOpenBound));
         problem = OpenProblem::NoAnswer;
     }
     raise(why);
